The RFC 2217 server fuzzer promises that the same bytes, fed whole or in pieces, give the same data and the same line changes. Its record, however, does not say how many data bytes came before a line change, nor at which baud rate data was delivered. A session that moves bytes across a baud rate change would pass.

Please make the comparison cover where line changes fall in the data. Also require that data arrives at the baud rate last reported, and that the reported baud rate, parity, DTR and RTS match what the session holds.

RecordingPort currently keeps two separate records. OnData appends the bytes to `data` and pushes a single 'D' into `events`, while every other callback pushes a letter followed by a four-byte value into `events`. Run then copies `events`, collapsing neighbouring 'D' bytes, because the session may hand over one run of data in several calls depending on how it was fed. The two records are compared side by side, but nothing ties a position in `data` to a position in `events`.

That missing link is the main problem. Take a client that sends the bytes "ab", then a baud rate change to 19200, then "cd". The correct record is data "abcd" and events 'D', 'B', 00 4B 00 00, 'D'. Suppose that, for one way of cutting the input, the session delivered "abc" before the change and "d" after it. Data would still be "abcd" and the events would be byte for byte the same, so the two outcomes compare equal. Yet the byte "c" went out at the wrong rate, which is exactly the kind of mistake that feeding in pieces is meant to expose.

The baud rate passed to OnData is a related gap. The Port interface describes it as the rate the line runs at while those bytes are sent, but the recorder only checks that it is positive and then forgets it. A session that flushed its pending data after changing its rate, instead of before, would pass the new rate with the old bytes, and neither the check nor the record would show it.

The flat byte encoding also has an ambiguity of its own. The collapsing loop cannot tell a 'D' that marks data from a value byte that happens to be 0x44. A baud rate of 17476 is 0x4444, so its record loses one of its two 0x44 bytes. Worse, a rate of 1140850688 is 0x44000000, whose last recorded byte is 0x44, so a data report that follows it disappears from the compacted record. The whole and split runs probably suffer the same loss for most inputs, but a comparison should not rest on a lossy record.

I therefore replace the byte stream with typed records. An Event has a kind, a value and bytes. For data, the value is the baud rate and the bytes are the payload; for every other kind, the value is the reported setting or flags and the bytes stay empty. A defaulted equality operator is enough for comparing vectors of them, in the same way that Outcome already compares itself. In the example above, the correct run gives data "ab" at 9600, a change to 19200, and data "cd" at 19200. The faulty run starts with data "abc" instead, and the comparison fails.

A smaller alternative would be to push the current size of `data` into the byte record with each line change. That would fix the positions, but it would keep the confusion between value bytes and the 'D' marker unless the compaction were also taught to step over values. Once the record has to be parsed to be compacted, a struct is simpler and easier to read in a debugger when an input aborts.

Merging then belongs in OnData. When the last event is already data, the new bytes are appended to it; otherwise a new data event starts. How the session cuts a run therefore has no influence on the record, while any other report between two runs keeps them apart. An empty OnData call still opens an event if none is open, which matches today's behaviour, where such a call pushes a 'D' too. The separate `data` vector becomes redundant, since equal event lists imply equal concatenated bytes, so I drop it from both the port and Outcome without losing a check.

For the rate, the recorder keeps the last one it was told, starting from 9600, and OnData requires its argument to equal it. The value 9600 is the default that the session header documents. This check also makes the merge safe without comparing rates: the remembered rate changes only in OnBaudRate, and that call adds an event which ends the current run of data.

The same memory gives one more useful property. The session documents defaults of no parity and of DTR and RTS off, and it reports changes of baud rate, parity, DTR and RTS through the port. If the recorder follows those reports, its view must equal the session's accessors. Today a session that updated its RTS state without calling OnRts would look the same in both runs and pass. I compare the four settings after every Feed, so a missing report is caught at the piece where it happens, even if a later command would restore agreement.

Data size and stop size are left out of that comparison because Port has no callback for them; the existing range checks on both stay as they are. Purge flags and flow suspend are requests with no accessor to compare against, so they are only recorded, in order, as now.

The main risk is a false alarm on correct behaviour. The session passes its own `baud_`, `parity_`, `dtr_` and `rts_` members to the callbacks, so a report always carries the value held at that moment. A repeated report of an unchanged value is harmless, because it only sets the same value again. The new checks would fail only if a setting changed silently, or if data were flushed on the wrong side of a change, and both contradict the documented contract that reports come in the order the client sent them.

Since this is itself a test, the inputs worth having in a corpus are those that exercise the new strictness. One is data on both sides of a SET-BAUDRATE, with the cut falling inside the subnegotiation and also just after it. Another is a run of data broken up by negotiation that changes no line setting, which must still merge into one event. A third is DTR and RTS toggled on and off, with data in between.

@@ -1,7 +1,9 @@
 // Feeds arbitrary client bytes to the emulator's RFC 2217 server session:
 // option negotiation, COM-PORT commands and data. The same bytes fed whole
 // and in the pieces the input chooses must give the same data, the same
-// line changes and the same answers; every answer must parse as complete
+// line changes at the same places in the data and the same answers; data
+// must come with the baud rate last reported, and the reports must add up to
+// the settings the session holds; every answer must parse as complete
 // Telnet commands; the line settings must stay in range.
 #include <cstddef>
 #include <cstdint>
@@ -18,44 +20,81 @@
   if (!condition) std::abort();
 }
 
-// Everything the session reports, in order, as one byte record.
+// One report of the session. Data carries its bytes and, as `value`, the baud
+// rate it came with; every other kind carries only the value reported.
+struct Event {
+  enum class Kind { Data, BaudRate, Parity, Dtr, Rts, Purge, FlowSuspend };
+  Kind kind;
+  std::uint32_t value;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Event&) const = default;
+};
+
+// Everything the session reports, in order, and the line as the reports
+// leave it.
 class RecordingPort : public Rfc2217Session::Port {
  public:
   void OnData(std::span<const std::uint8_t> bytes, int baud) override {
     Check(baud > 0);
-    for (std::uint8_t b : bytes) data.push_back(b);
-    events.push_back('D');
+    Check(baud == baud_);
+    // The pieces fed may cut a run of data anywhere, so data with no other
+    // report in between is one event.
+    if (events.empty() || events.back().kind != Event::Kind::Data) {
+      Put(Event::Kind::Data, static_cast<std::uint32_t>(baud));
+    }
+    std::vector<std::uint8_t>& run = events.back().bytes;
+    run.insert(run.end(), bytes.begin(), bytes.end());
   }
   void OnBaudRate(int baud) override {
     Check(baud > 0);
-    Put('B', static_cast<std::uint32_t>(baud));
+    baud_ = baud;
+    Put(Event::Kind::BaudRate, static_cast<std::uint32_t>(baud));
   }
-  void OnParity(SerialLineSettings::Parity parity) override { Put('P', static_cast<std::uint32_t>(parity)); }
-  void OnDtr(bool on) override { Put('d', on); }
-  void OnRts(bool on) override { Put('r', on); }
-  void OnPurge(std::uint32_t flags) override { Put('u', flags); }
-  void OnFlowSuspend(bool suspend) override { Put('f', suspend); }
+  void OnParity(SerialLineSettings::Parity parity) override {
+    parity_ = parity;
+    Put(Event::Kind::Parity, static_cast<std::uint32_t>(parity));
+  }
+  void OnDtr(bool on) override {
+    dtr_ = on;
+    Put(Event::Kind::Dtr, on);
+  }
+  void OnRts(bool on) override {
+    rts_ = on;
+    Put(Event::Kind::Rts, on);
+  }
+  void OnPurge(std::uint32_t flags) override { Put(Event::Kind::Purge, flags); }
+  void OnFlowSuspend(bool suspend) override { Put(Event::Kind::FlowSuspend, suspend); }
 
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> events;
+  // None of these settings may change in the session without a report.
+  void CheckLine(const Rfc2217Session& session) const {
+    Check(session.BaudRate() == baud_);
+    Check(session.Parity() == parity_);
+    Check(session.Dtr() == dtr_);
+    Check(session.Rts() == rts_);
+  }
+
+  std::vector<Event> events;
 
  private:
-  void Put(char kind, std::uint32_t value) {
-    events.push_back(static_cast<std::uint8_t>(kind));
-    for (int i = 0; i < 4; ++i) events.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  void Put(Event::Kind kind, std::uint32_t value) { events.push_back({kind, value, {}}); }
+
+  // The line as last reported, from the session's documented defaults.
+  int baud_ = 9600;
+  SerialLineSettings::Parity parity_ = SerialLineSettings::Parity::None;
+  bool dtr_ = false;
+  bool rts_ = false;
 };
 
 struct Outcome {
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> events;
+  std::vector<Event> events;
   std::vector<std::uint8_t> reply;
   int baud, dataSize, stopSize, parity;
   bool dtr, rts;
   bool operator==(const Outcome&) const = default;
 };
 
-// Data events may be split differently; the bytes and everything else may not.
+// Feeds `input` whole, or in the pieces `splits` gives, and checks the line
+// after each piece.
 Outcome Run(std::span<const std::uint8_t> input, std::span<const std::uint8_t> splits) {
   RecordingPort port;
   Rfc2217Session session(port);
@@ -66,19 +105,13 @@
     std::size_t n = input.size() - pos;
     if (!splits.empty()) n = std::min<std::size_t>(n, 1 + splits[k++ % splits.size()] % 16);
     session.Feed(input.subspan(pos, n), reply);
+    port.CheckLine(session);
     pos += n;
   }
   Check(session.BaudRate() > 0);
   Check(session.DataSize() >= 5 && session.DataSize() <= 8);
   Check(session.StopSize() >= 1 && session.StopSize() <= 3);
-  std::vector<std::uint8_t> events;
-  for (std::size_t i = 0; i < port.events.size(); ++i) {
-    // Consecutive data events count as one.
-    if (port.events[i] == 'D' && !events.empty() && events.back() == 'D') continue;
-    events.push_back(port.events[i]);
-  }
-  return {port.data,
-          events,
+  return {port.events,
           reply,
           session.BaudRate(),
           session.DataSize(),
